The obvious ways to speed up path comparison, path resolving, private folder setup and stale-entry cleanup are early exits and remembered answers. The folder tests would let several wrong shortcuts of that kind through: they repeat calls with nothing changed in between, and their unequal paths mostly differ near the end. Please extend the tests so that a shortcut which skips a path component, reads beyond the given text, or trusts an earlier answer after the disk, the environment or the age limit has changed makes them fail. The program's behaviour stays as it is.

I start from the question of what would go wrong if someone made these functions faster. There is no hot loop in the tests worth tuning, so the useful performance work here is to protect the results that a faster implementation has to keep. The natural speedups are leaving a comparison early and reusing an answer from an earlier call. Both are easy to get subtly wrong, and the present checks would miss several of the mistakes.

The comparison table shows this best. The unequal rows around the `annie` row differ in the last component, in the number of components or in the leading slash. Consider a `same_path` that counts components and then compares just the last one. It gives the right answer for `a.pdf` against `A.pdf`, for `a.pdf` against `a.pdf/b` and for `/home/ann` against `/home/annie`. It also survives the relative path and the unresolved `..`, because the counts differ there.

With `/home/ann/a.pdf` and `/home/bob/a.pdf` the same shortcut fails. The header counts the leading slash as a component of its own, so both paths have four components and both end in `a.pdf`, and the shortcut calls them equal. The header demands that every component is exact, so the expected answer is false. Today no row near this one asks the question. I add this pair and a second one that differs in the first folder, `home` against `data`.

Another tempting shortcut is to strip separators and dots and compare what is left as one text. The pair `/home/ann` and `/homea/nn` has the same letters with a different split, so it must be unequal. For dots, just a component that is exactly `.` drops out. That is why I include `.ann`, `ann.` and `...`, along with `..` against `.`, all expected to be unequal. Three further rows cover the root written as `//./`, a leading `./` on a relative path, and `./home` against `/home`.

The loop checks the `std::string_view` overload in both orders, but the `fs::path` overload in one order. An early exit can easily depend on which argument runs out first, and the path overload could one day get a comparison of its own. Checking it the other way round costs one line and applies to the whole table, including the new rows, so I prefer that to a separate set of cases for paths.

A `std::string_view` need not end in a NUL, and a faster comparison built on C string functions would forget that. If I cut the first 9 characters from `/home/annie/a.pdf`, the view holds `/home/ann`, although the characters `ie` follow it in memory. It must equal a separate `/home/ann` and must differ from the first 11 characters, `/home/annie`. The first 12 characters add a trailing slash, so they must equal the first 11.

I also want one long comparison, because a fixed buffer is another plausible optimisation. A loop of 2000 turns builds `/folder` repeated on one side and `//folder/.` repeated on the other. The plain side alone is 14000 characters. With `/a.pdf` and `/a.pdf/` appended the two are equal, and with `/b.pdf` on one side they are not. The file-name-free path must also differ from the longer one. I do not time anything, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to correctness.

For `private_temp_dir`, the present second call happens with nothing changed since the first, so a function that remembers its first answer passes. The header promises more for the runtime folder: a missing folder is created, and an existing one is used when it is really ours and is made 0700. The new test opens the folder to 0755 between calls and expects 0700 again, then removes it and expects it to be made anew.

Two more changes finish that test. A plain file takes the folder's place, where a remembered path would still be returned but the right answer is `std::nullopt`. Then `XDG_RUNTIME_DIR` points to a second temporary folder, and the result has to follow it. I stay under the runtime folder on purpose: the header says that the last-resort folder in the system's temporary folder keeps one name for the rest of the process, so remembering is correct there and must not be forbidden.

`canonical_path` has the same weakness, because the present checks resolve paths whose meaning does not change. I resolve one spelling again after the link has been pointed at a second folder holding its own `a.pdf`. The result must now be the file in `other`, not the one in `real`. After that file is removed, the same spelling must give `std::nullopt`. The expected value goes through `fs::canonical` as in the check above it, since the temporary folder may itself lie behind a link.

`make_private_folder` is checked after the first creation of the three levels, and a record of folders already made would satisfy that. I set the deepest folder back to 0755 and call again, expecting 0700. Then I remove the whole `made` tree and call once more, checking both the top and the deepest folder. I leave the modes of upper folders that already exist out of the repeated call, because the header speaks of narrowing `folder` itself and of making missing ones private.

For `remove_stale_entries`, the likely shortcuts are skipping a folder that was cleaned recently and deciding for a whole run of entries at once. The new test writes 200 files named `100.pdf` to `299.pdf`, with odd numbers 30 hours old and even numbers 20 hours old. A limit of 48 hours must remove 0, and the default of 24 hours must then remove 100 straight afterwards. A function that skips the second sweep returns 0 there and fails.

The same test then ages one surviving file to 30 hours and expects 1 removal, and finally passes a limit of 10 hours and expects the remaining 99 to go. The three-digit names keep numeric order and sorted order the same, so the list of kept names compares directly with `entries_of`. The ages are hours away from each limit, so a slow machine does not change the outcome.

I considered adding counters or a clock that the tests can replace, in order to observe repeated work directly. That would need new declarations in the program and would tie the tests to one implementation. Observable results are the better contract: a faster version remains free to reuse whatever it can prove is still valid. These expectations follow from the header's wording, so they should hold for the program as it stands, and a failure would point to a real difference from that wording.

@@ -64,6 +64,30 @@
   EXPECT_EQ(mode_of(*dir), 0700u);
   // A second call finds the same folder.
   EXPECT_EQ(private_temp_dir("Corvel PDF to send"), dir);
+}
+
+// An answer remembered from an earlier call would be quicker, but wrong once the folder or the
+// variable has changed.
+TEST(PrivateTempDir, looks_at_the_runtime_folder_again_on_each_call) {
+  TempDir runtime, other_runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  auto dir = private_temp_dir("again");
+  ASSERT_TRUE(dir);
+  ::chmod(dir->c_str(), 0755);
+  EXPECT_EQ(private_temp_dir("again"), dir);
+  EXPECT_EQ(mode_of(*dir), 0700u) << "opened since the last call";
+  fs::remove(*dir);
+  EXPECT_EQ(private_temp_dir("again"), dir);
+  EXPECT_TRUE(fs::is_directory(*dir)) << "removed since the last call";
+  EXPECT_EQ(mode_of(*dir), 0700u);
+  fs::remove(*dir);
+  write_text(*dir, "x");
+  EXPECT_EQ(private_temp_dir("again"), std::nullopt) << "a file has taken its place";
+
+  ScopedEnv moved_env("XDG_RUNTIME_DIR", other_runtime.path().string());
+  auto moved = private_temp_dir("again");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, other_runtime / "again");
 }
 
 TEST(PrivateTempDir, an_open_folder_of_ours_is_closed) {
@@ -191,6 +215,18 @@
   // link.
   EXPECT_EQ(*canonical, fs::canonical(dir / "real" / "a.pdf"));
   EXPECT_EQ(canonical_path(dir / "missing.pdf"), std::nullopt);
+
+  // The same spelling is resolved anew once the link leads elsewhere or the file is gone.
+  const fs::path spelled = dir / "link" / ".." / "link" / "a.pdf";
+  fs::create_directory(dir / "other");
+  write_text(dir / "other" / "a.pdf", "y");
+  fs::remove(dir / "link");
+  fs::create_directory_symlink(dir / "other", dir / "link");
+  auto moved = canonical_path(spelled);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, fs::canonical(dir / "other" / "a.pdf"));
+  fs::remove(dir / "other" / "a.pdf");
+  EXPECT_EQ(canonical_path(spelled), std::nullopt);
 }
 
 TEST(SamePath, compares_component_by_component) {
@@ -210,6 +246,19 @@
       {"/home/ann/a.pdf", "/home/ann/A.pdf", false},
       {"/home/ann/a.pdf", "/home/ann/a.pdf/b", false},
       {"/home/ann", "/home/annie", false},
+      // As many parts and the same last one: the parts before it count as well.
+      {"/home/ann/a.pdf", "/home/bob/a.pdf", false},
+      {"/home/ann/a.pdf", "/data/ann/a.pdf", false},
+      // The same letters, split in another place.
+      {"/home/ann", "/homea/nn", false},
+      // Only a part that is exactly "." drops out.
+      {"/home/.ann", "/home/ann", false},
+      {"/home/ann.", "/home/ann", false},
+      {"/home/.../ann", "/home/ann", false},
+      {"/home/ann/..", "/home/ann/.", false},
+      {"/", "//./", true},
+      {"./home//ann", "home/ann", true},
+      {"./home", "/home", false},
       {"/home/ann/a.pdf", "home/ann/a.pdf", false},
       {"/home/ann/../ann/a.pdf", "/home/ann/a.pdf", false},
       // A backslash is a character of a name, as any other.
@@ -225,7 +274,29 @@
     // a.pdf/b would then be equal one way round.
     EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " " << c.a;
     EXPECT_EQ(same_path(fs::path(c.a), fs::path(c.b)), c.same) << c.a << " " << c.b;
-  }
+    EXPECT_EQ(same_path(fs::path(c.b), fs::path(c.a)), c.same) << c.b << " " << c.a;
+  }
+}
+
+TEST(SamePath, reads_no_further_than_the_view) {
+  // Views into one longer text: no NUL ends them, and what follows is no part of the path.
+  const std::string_view text = "/home/annie/a.pdf";
+  const std::string_view ann = "/home/ann";
+  EXPECT_TRUE(same_path(text.substr(0, 9), ann));
+  EXPECT_FALSE(same_path(text.substr(0, 9), text.substr(0, 11)));
+  EXPECT_TRUE(same_path(text.substr(0, 11), text.substr(0, 12)));
+}
+
+TEST(SamePath, compares_long_paths_to_the_last_component) {
+  std::string plain, spread;
+  for (int i = 0; i < 2000; ++i) {
+    plain += "/folder";
+    spread += "//folder/.";
+  }
+  const std::string file = plain + "/a.pdf", same = spread + "/a.pdf/", other = spread + "/b.pdf";
+  EXPECT_TRUE(same_path(std::string_view(file), std::string_view(same)));
+  EXPECT_FALSE(same_path(std::string_view(file), std::string_view(other)));
+  EXPECT_FALSE(same_path(std::string_view(plain), std::string_view(file)));
 }
 
 TEST(MakePrivateFolder, makes_every_missing_folder_private_and_narrows_an_open_one) {
@@ -238,6 +309,15 @@
   for (const fs::path& made : {dir / "made", dir / "made" / "Corvel PDF", deep})
     EXPECT_EQ(mode_of(made), 0700u) << made;
   EXPECT_EQ(mode_of(dir.path()), 0755u) << "a folder above it is left as it was";
+
+  // Having made a folder once says nothing about it later: it may be opened or removed since.
+  ::chmod(deep.c_str(), 0755);
+  ASSERT_FALSE(make_private_folder(deep));
+  EXPECT_EQ(mode_of(deep), 0700u);
+  fs::remove_all(dir / "made");
+  ASSERT_FALSE(make_private_folder(deep));
+  EXPECT_EQ(mode_of(dir / "made"), 0700u);
+  EXPECT_EQ(mode_of(deep), 0700u);
 
   fs::create_directory(dir / "open");
   ::chmod((dir / "open").c_str(), 02755);
@@ -307,6 +387,29 @@
   EXPECT_EQ(read_text(outside / "folder" / "keep.pdf"), "theirs");
 }
 
+TEST(RemoveStaleEntries, judges_each_entry_again_on_each_call) {
+  TempDir temp;
+  std::vector<std::string> kept;
+  // Three digits throughout, so that the names sort in the order they are made.
+  for (int i = 100; i < 300; ++i) {
+    const std::string name = std::to_string(i) + ".pdf";
+    const bool old = i % 2 == 1;
+    write_text(temp / name, "x");
+    age(temp / name, std::chrono::hours(old ? 30 : 20));
+    if (!old) kept.push_back(name);
+  }
+  // The calls follow each other at once: a folder cleaned a moment ago is still looked through.
+  EXPECT_EQ(remove_stale_entries(temp.path(), std::chrono::hours(48)), 0u);
+  EXPECT_EQ(remove_stale_entries(temp.path()), 100u);
+  EXPECT_EQ(entries_of(temp.path()), kept);
+  age(temp / kept.front(), std::chrono::hours(30));
+  kept.erase(kept.begin());
+  EXPECT_EQ(remove_stale_entries(temp.path()), 1u);
+  EXPECT_EQ(entries_of(temp.path()), kept);
+  EXPECT_EQ(remove_stale_entries(temp.path(), std::chrono::hours(10)), 99u);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 TEST(RemoveStaleEntries, a_linked_folder_is_not_cleaned) {
   TempDir outside, temp;
   write_text(outside / "keep.pdf", "theirs");
